When a batch is merged, the move texts that have no cell yet are looked up and stored on the calling thread, with one search of the text table for every slot that carries such a text. A text that is new to the table is searched for again at each of its occurrences in the batch, so a batch with many unknown texts spends a long stretch on one core. Share that work among the merge's threads when there is enough of it. Move-text cells must keep their present numbers, in order of first appearance, on any number of threads.

MergeBatch walks work.unknownTexts with two nested loops and calls MoveTextCell for each entry. An entry stands for a slot, not for a text, so a move that occurs ten thousand times without a cell costs ten thousand searches, all on the calling thread. The step right after it, SettleShardKeys, is already spread over parts. The cost is probably highest in the first batch of a run, when the text table is empty and the look-ups have found no cells.

The loop cannot simply be handed to several threads. MoveTextCell stores a text on its first use, which changes the table and gives out the next cell number. Concurrent calls would race, and even behind a lock the numbers would depend on which thread came first. What has to stay serial is therefore the storing of new texts, in slot order. Finding repeats, and writing the cell into each slot, can run in parallel.

I split the work into three steps in a helper called SettleUnknownTexts. First, each dealer's list is reduced to its distinct texts in order of first appearance, and each slot's entry in moves temporarily holds the place of its text in that list. Then one thread calls MoveTextCell for the distinct texts, dealer after dealer. Finally each dealer's slots exchange that place for the cell. The dealers' lists follow slot order, so a text's first call comes in the same relative order as today, and the numbering is unchanged.

Take an empty text table and two dealers, the first listing e4, e5, e4 and the second e5, Nf3, e4. The present loop makes six calls and writes cells 1, 2, 1, 2, 3, 1. With the helper, the first dealer has the distinct texts e4 and e5 with places 0, 1, 0, and the second has e5, Nf3 and e4 with places 0, 1, 2. Five calls return 1, 2 and then 2, 3, 1, and the slots again end at 1, 2, 1, 2, 3, 1. The saving is small here, but it grows with the number of repeats, because each dealer asks for a text once at most.

One alternative is to store the distinct texts and then let every slot call KnownTextCell in parallel. That works too, but it searches the shared table again for each slot, although the first step has already worked out which text it is. Another is to keep only the first slot of each text in unknownTexts. That would change what the field is documented to hold in BatchMerge, so I leave those lists complete and keep the distinct texts local to the helper.

Waking threads for a handful of texts is wasteful, so the number of threads follows the number of listed slots, with kEntriesPerThread slots for each thread and parts as the upper limit. With 40,000 listed slots the division by 65,536 gives 0, which is raised to 1, and the calling thread does everything. With 1,000,000 it gives 15, or parts if that is lower. The same three steps run in either case, so a small batch exercises the same logic as a large one. A batch without unknown texts returns at once.

The map inside each dealer is keyed by the string_view from TextOf. It points into the replay's own MoveText, which the listed pointers already need to stay alive, and it compares length and characters as MoveText equality does. The temporary places in moves include 0, which elsewhere means a slot without a move, so they must be gone before anything else reads moves. They are, because the helper finishes before MergeBatch goes on. If MoveTextCell returns 0 for a full table, that 0 reaches the slots as it does now.

A test should merge a batch in which new texts repeat within one dealer's range and across ranges, on one thread and on several, and compare the text table and the transitions' move cells. At least one batch should list 131,072 unknown slots or more, since two threads are used only from there on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "support/worker_threads.h"
 #include "tree/parallel_ranges.h"
@@ -124,6 +126,41 @@
   count = before[pieces.count];
 }
 
+// Puts the cells of the move texts that the look-ups did not find into
+// moves, storing the new ones. Each dealer's slots are searched for their
+// distinct texts, in order of first appearance; one thread then stores
+// those, dealer after dealer, which numbers the cells as storing slot after
+// slot would; and the slots take the cells. Few slots take fewer threads.
+void SettleUnknownTexts(TransitionTable& transitions, int parts, BatchMerge& work) {
+  int64_t slots = 0;
+  for (const auto& unknown : work.unknownTexts) slots += static_cast<int64_t>(unknown.size());
+  if (slots == 0) return;
+  const int textParts = static_cast<int>(std::clamp<int64_t>(slots / kEntriesPerThread, 1, parts));
+  const std::size_t dealers = work.unknownTexts.size();
+  std::vector<std::vector<const MoveText*>> texts(dealers);
+  // Until the last step, moves holds the place of a slot's text in texts[d].
+  OnItemsInTurn(textParts, dealers, [&](int, std::size_t d) {
+    std::vector<const MoveText*>& distinct = texts[d];
+    std::unordered_map<std::string_view, int32_t> places;
+    for (const auto& [i, text] : work.unknownTexts[d]) {
+      const auto [found, added] = places.try_emplace(TextOf(*text), static_cast<int32_t>(distinct.size()));
+      if (added) distinct.push_back(text);
+      work.moves[i] = found->second;
+    }
+  });
+  std::vector<std::vector<int32_t>> cells(dealers);
+  for (std::size_t d = 0; d < dealers; ++d) {
+    cells[d].reserve(texts[d].size());
+    for (const MoveText* text : texts[d]) cells[d].push_back(MoveTextCell(transitions, *text));
+  }
+  OnItemsInTurn(textParts, dealers, [&](int, std::size_t d) {
+    for (const auto& slot : work.unknownTexts[d]) {
+      int32_t& move = work.moves[slot.first];
+      move = cells[d][move];
+    }
+  });
+}
+
 }  // namespace
 
 void MergeBatch(PositionTable& positions, TransitionTable& transitions, const std::vector<const GameReplay*>& replays,
@@ -146,9 +183,7 @@
   if (unknown) Counts().unknownResultsSeen = true;
   NumberInOrder(work.fresh, work.numbers, Counts().uniquePositions);
   SideTask growingPositions([&] { MakeRoomForPositions(positions); });
-  for (const auto& unknownTexts : work.unknownTexts) {
-    for (const auto& [i, text] : unknownTexts) work.moves[i] = MoveTextCell(transitions, *text);
-  }
+  SettleUnknownTexts(transitions, parts, work);
   OnItemsInTurn(parts, shards, [&](int, std::size_t s) { SettleShardKeys(positions, work.numbers, s, work.batchesToCome); });
   ForEachRange(0, n, [&](int64_t first, int64_t last) { SettleHeldBackSlots(positions, work.numbers, first, last); });
   // Each range of slots deals the pairs of those with a move.
